The level reward button and the level reward banner disagree about what counts as a cash reward. A click can announce a cash reward with an amount of zero, or one for a level above the maximum, although the banner ignores both. The message should follow the banner's rules, so players are not promised money that isn't there.

Two methods of this panel interpret the same reward list in different ways. `UpdateLevelReward` returns when the level is above `PlayerManager::MaxLevel`, and it skips any reward whose type is not 1 or whose amount is zero or less. `OnClickLevelReward` tests only the type. It therefore shows a message for rewards that the banner deliberately leaves out.

Suppose a level lists two type 1 rewards, with amounts 0 and 5. The banner shows $5, but today a click shows two messages, the first of them announcing a reward of 0. With the same rule on both sides, the click shows one message, for 5. For a level of `PlayerManager::MaxLevel + 1` with a type 1 reward of 5, the banner stays hidden, yet calling the handler today still announces 5; afterwards it shows nothing. The button probably disappears together with the banner, which would make this second case rare for a player. However, the handler is public and reads the level at the moment of the click, so it should not depend on the banner being up to date.

I could copy the two missing conditions into the click handler, but separate copies of the rule are how the methods can drift apart. Instead I put the level limit, the type test and the amount test into one file-local helper, `CashRewards`, which returns the rewards that qualify, and both methods loop over its result. It returns copies, which is cheap enough for a click or a banner refresh, and the temporary vector lives for the whole range-based `for`. The banner's instance checks stay ahead of the call, because they concern whether the panel can read anything at all.

The banner's result does not change: it still shows the last qualifying reward and stays hidden when there is none. The click still shows one message per qualifying reward, in list order, with the same text and duration. A test should pin down a list that mixes a zero and a positive amount, a level exactly at `PlayerManager::MaxLevel`, which must still announce its cash, and the level just above it, which must not.

@@ -44,6 +44,17 @@
 // Skips an empty reference, so callers can pass a child that was not bound.
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// The rewards of `level` that count as cash: type 1 with an amount above zero, and none past the
+// last level. The banner and the message of its button both go by this list.
+std::vector<LevelRewardModel> CashRewards(int level) {
+  std::vector<LevelRewardModel> cash;
+  if (level > PlayerManager::MaxLevel) return cash;
+  for (const LevelRewardModel& reward : LevelConfig::Instance().GetBossReward(level)) {
+    if (reward.type == 1 && reward.amount > 0.0f) cash.push_back(reward);
+  }
+  return cash;
 }
 
 }  // namespace
@@ -159,12 +170,11 @@
   GameTools::ShowMessage(LocalManager::Instance().LocalText(LanguageID::string_level_reward_tips), 1.2f);
 }
 
-// Shows one message for each reward of type 1, the type UpdateLevelReward puts on the banner.
-// Other types are skipped, and a level without one shows nothing.
+// Shows one message for each cash reward of the level, by the same rule as the banner. A level
+// without one shows nothing.
 void MenuPanel::OnClickLevelReward() {
   const int level = Data().GetLevel();
-  for (const LevelRewardModel& reward : LevelConfig::Instance().GetBossReward(level)) {
-    if (reward.type != 1) continue;
+  for (const LevelRewardModel& reward : CashRewards(level)) {
     GameTools::ShowMessage(QString::Format(LocalManager::Instance().LocalText(LanguageID::string_level_cash_tip), level, reward.amount), 1.2f);
   }
 }
@@ -308,11 +318,9 @@
   SetActive(levelRewardPanel, false);
   if (!PlayerManager::HasInstance() || !LevelConfig::HasInstance()) return;
   const int level = Data().GetLevel();
-  if (level > PlayerManager::MaxLevel) return;
-  // The loop runs to the end, so if a level lists several type 1 rewards the banner shows the last
+  // The loop runs to the end, so if a level lists several cash rewards the banner shows the last
   // one.
-  for (const LevelRewardModel& reward : LevelConfig::Instance().GetBossReward(level)) {
-    if (reward.type != 1 || reward.amount <= 0.0f) continue;
+  for (const LevelRewardModel& reward : CashRewards(level)) {
     SetActive(levelRewardPanel, true);
     if (levelRewardTitle) levelRewardTitle->text = QString::Format(LocalManager::Instance().LocalText(LanguageID::string_level_title), level);
     if (levelRewardAmount) levelRewardAmount->text = fmt::format("${}", reward.amount);
